"tarnmf explain" finds a library code only by its decimal number. A user who has read "not found" or met kBtkNotFound in source must look up the number first, because the command denies knowing such a name. Codes should also be found by the words that describe them or by their constant, in any letter case and with blanks, hyphens or underscores between words. A misspelt name should get code names among its suggestions. When an attribute is asked of a rule or a code, as in "1/name", the message should say that only elements have attributes, not that the subject is unknown.

CodeNamed is the only way from a subject to a code, and today it reads nothing but a decimal int. It runs std::from_chars over the text and gives std::nullopt unless the whole text is consumed. It then accepts the number only if DescribeError has a name for it other than the one for -1. So the function already knows that codes have names, yet it uses the name only to tell whether a number belongs to the library.

That is awkward for the people who need an explanation most. DescribeError calls code 2 "not found", and a developer who works with the library meets the constant kBtkNotFound. Neither spelling can be given to the command, although the platform's enumeration and the error texts together connect both to the number.

With the subject "not found", std::from_chars fails at the first letter, so CodeNamed returns std::nullopt. No element in the grammar has that name, and unless a rule has it, RefuseSubject throws with the text: there is no rule, code or element "not found". With the new lookup, the same subject is reduced to "notfound", which equals the reduced form of the words for kBtkNotFound. The result is code 2, exactly as if the user had typed 2.

I keep the number parsing as it is under the name CodeNumbered and let CodeNamed try it first. A subject that is a library code by number therefore still gives that code. The texts "12x" and "-1" give nothing from CodeNumbered and then match no name either, because their reduced forms "12x" and "1" are not names of codes. An empty text is reduced to an empty string, which equals none of the names.

The names need a list of codes to search, since C++ cannot enumerate the values of BtkErrorT. I could call DescribeError for a range of integers and collect those with a name, but the upper end of that range would be a guess, and it would still not give me the constants. The constants cannot be derived from the words either: kBtkNotSharedLib is described as "not a shared library". So I write a table, kCodes, of all seventeen enumerators with the spelling of each constant, and take the words from DescribeError so that they are not repeated.

The price of the table is that a new enumerator has to be added to it by hand. If someone forgets, the code is still found by its number, and only its names are missing. I find that acceptable, and a comment above the table says what belongs in it. The word "other" stays out on purpose: it describes every code that the library does not produce itself, so it identifies no single code.

The comparison has to be tolerant, because several of the names contain blanks, which a shell splits unless they are quoted. The helper Bare drops blanks, hyphens and underscores and lowers ASCII letters. "not-found", "Not_Found" and "notfound" then all mean the same code, and so does "KBTKNOTFOUND". I write the helper here rather than use Folded, because Folded is meant for names as the library compares them, and I do not expect that to ignore separators.

The order of the lookups matters for compatibility. Rules are tried first, so a subject that names a rule is explained as that rule even if a code should have the same name. Codes come before elements already, and no element in the grammar shares a name with a code, so subjects that name elements keep their meaning. I extend the comment on the order so that it covers codes found by name.

RefuseSubject also has to change. Its suggestions come from the rule names and the element names, so a slip such as "missng" would never lead to "missing". I offer both spellings of every code to the same CloseNames, after the elements. Both are string literals, so they outlive the search as Offer requires. This can add a code name to the suggestions for an unknown subject, or replace a more distant one, which is what the user wants when the code is the closer match.

There is one more case, and names make it more visible. Explain looks up rules and codes with the whole subject, but passes only the text before the slash to ElementNamed and, on failure, to RefuseSubject. For "1/name" the present message is: there is no rule, code or element "1". That is false, since 1 is a code. With code names among the suggestions, "missing/name" would even be told that "missing" does not exist and be offered "missing" in the same sentence.

So RefuseSubject first checks whether its argument is a rule or a code after all. A subject without a slash would have been explained before that point, so the check can succeed only when an attribute was asked for. For "1/name" the message becomes: "1" is a code, and only elements have attributes. It is still a std::invalid_argument, as the contract of RunExplain promises for subjects that it cannot explain, and the function still never returns, so the element pointer stays safe to dereference.

A test should pin down that "2", "not found", "not-found" and "kBtkNotFound" print the same text, and the same JSON when json is set. It should check that "kBtkNotSharedLib" and "not a shared library" both lead to 154, and that "other", "-1" and an empty subject are not taken for codes. It should also check the suggestion for a misspelt name and the messages for "1/name" and "missing/name". A loop over the numbers with a name of their own, asking for each by its words, would catch a code that is missing from the table.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,7 @@
 #include "check/rules.h"
 #include "check/wording.h"
 #include "grammar/manifest.h"
+#include "platform/errors.h"
 #include "tools/tarnmf/grammar_json.h"
 #include "tools/tarnmf/grammar_text.h"
 #include "tools/tarnmf/rule_json.h"
@@ -28,8 +30,44 @@
 using tarnmf::grammar::AttributeT;
 using tarnmf::grammar::ElementT;
 
-// A code of the library. Others mean whatever the platform says.
-std::optional<BtkErrorT> CodeNamed(std::string_view text) {
+struct KnownCodeT {
+  BtkErrorT code;
+  const char* constant;  // as source code spells it
+};
+
+// Every code that DescribeError has words of its own for.
+constexpr KnownCodeT kCodes[] = {
+    {kBtkOk, "kBtkOk"},
+    {kBtkMissing, "kBtkMissing"},
+    {kBtkNotFound, "kBtkNotFound"},
+    {kBtkNotReady, "kBtkNotReady"},
+    {kBtkRefused, "kBtkRefused"},
+    {kBtkNullArgument, "kBtkNullArgument"},
+    {kBtkForbidden, "kBtkForbidden"},
+    {kBtkUnexpected, "kBtkUnexpected"},
+    {kBtkOutOfRange, "kBtkOutOfRange"},
+    {kBtkTooLong, "kBtkTooLong"},
+    {kBtkBadText, "kBtkBadText"},
+    {kBtkNoMemory, "kBtkNoMemory"},
+    {kBtkNotSharedLib, "kBtkNotSharedLib"},
+    {kBtkStarting, "kBtkStarting"},
+    {kBtkDuplicate, "kBtkDuplicate"},
+    {kBtkWrongVersion, "kBtkWrongVersion"},
+    {kBtkMalformed, "kBtkMalformed"},
+};
+
+// What counts when names of codes are compared: "Not-Found" and "not found" are both "notfound".
+std::string Bare(std::string_view written) {
+  std::string bare;
+  for (const char c : written) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// A code of the library by its number. Others mean whatever the platform says.
+std::optional<BtkErrorT> CodeNumbered(std::string_view text) {
   // The whole text must be a decimal int. An empty text, "12x" or a number beyond int's range
   // gives nothing.
   int number = 0;
@@ -43,6 +81,24 @@
                                                                         : std::nullopt;
 }
 
+// A code of the library by its number, its constant or the words that DescribeError has for it.
+std::optional<BtkErrorT> CodeNamed(std::string_view text) {
+  if (const std::optional<BtkErrorT> code = CodeNumbered(text)) return code;
+  const std::string bare = Bare(text);
+  for (const KnownCodeT& known : kCodes) {
+    if (bare == Bare(known.constant) || bare == Bare(tarnmf::DescribeError(known.code).name))
+      return known.code;
+  }
+  return std::nullopt;
+}
+
+void OfferCodes(CloseNames& names) {
+  for (const KnownCodeT& known : kCodes) {
+    names.Offer(tarnmf::DescribeError(known.code).name);
+    names.Offer(known.constant);
+  }
+}
+
 void OfferElements(const ElementT& element, CloseNames& names, std::set<const ElementT*>& seen) {
   // The seen set stops the walk from offering an element twice and keeps it from looping when
   // elements share children or hold themselves.
@@ -53,11 +109,17 @@
 }
 
 [[noreturn]] void RefuseSubject(const std::string& subject) {
-  // Suggestions draw on the rule names close to the subject and on every element name reachable
-  // from kDocument. Best picks the single one passed to DidYouMean.
+  // A rule or a code gets here only when an attribute was asked of it.
+  const bool isRule = RuleNamed(subject).has_value();
+  if (isRule || CodeNamed(subject))
+    throw std::invalid_argument(fmt::format("\"{}\" is a {}, and only elements have attributes",
+                                            subject, isRule ? "rule" : "code"));
+  // Suggestions draw on the rule names close to the subject, on every element name reachable from
+  // kDocument and on the names of the codes. Best gives the closest of them to DidYouMean.
   CloseNames names = CloseRules(subject);
   std::set<const ElementT*> seen;
   OfferElements(tarnmf::grammar::kDocument, names, seen);
+  OfferCodes(names);
   throw std::invalid_argument(fmt::format("there is no rule, code or element \"{}\"{}", subject,
                                           DidYouMean(names.Best(), Quoted)));
 }
@@ -77,8 +139,8 @@
 }
 
 std::string Explain(const std::string& subject, bool json) {
-  // Lookup order is rule, then numeric code, then element. A subject that names both a rule and an
-  // element is explained as the rule.
+  // Lookup order is rule, then code by number or name, then element. A subject that names several
+  // of them is explained as the first.
   if (const std::optional<Rule> rule = RuleNamed(subject)) {
     const RuleT& described = Describe(*rule);
     return json ? AsForm("rule", RuleJson(described)) : RuleText(described);
@@ -89,7 +151,8 @@
   // attribute "b/c".
   const std::size_t slash = subject.find('/');
   const ElementT* const element = ElementNamed(subject.substr(0, slash));
-  // RefuseSubject always throws, so element is non-null below.
+  // RefuseSubject always throws, also for a rule or a code before the slash, so element is non-null
+  // below.
   if (element == nullptr) RefuseSubject(subject.substr(0, slash));
   if (slash == subject.npos)
     return json ? AsForm("element", ElementJson(*element)) : ElementText(*element);
